Http::report() hands its callbacks over and empties the members in two separate lists that have to match, and runDownload() closes and clears file_ in two steps as well. Make each hand-over a single step, so none can be left half done, with unchanged behaviour.

In report(), successCallback, errorCallback and finishCallback are first moved into locals, and three further statements then assign nullptr to the same members. The second list exists because a moved-from std::function has an unspecified value. The two lists have to be kept in step by hand: a callback added to the first and forgotten in the second may stay callable in the object, and the compiler says nothing. runDownload() has a small version of the same pattern, where std::fclose(file_) is followed by a separate file_ = nullptr.

std::exchange fits both places, because it returns the old value and stores the new one in a single expression. It comes from <utility>, the header that std::move already needs, so I expect no new include. Dropping the nullptr assignments and trusting std::move would be shorter, but it would rest on the unspecified state that the present comment warns about. For progressShared_ the plain move is already enough, since a moved-from std::shared_ptr is null. I use std::exchange there too, so that the four lines read alike and nobody has to remember which type is the exception.

The results stay the same. Take a report with a success callback set and no finish callback: today onSuccess receives the callable, onFinish is empty, and the members are empty after the three assignments. With std::exchange the locals hold the same values, and each member is empty as soon as its own line has run. For the file, an fclose() that returns 0 gives written == true, and one that returns EOF gives written == false, both before and after. The one difference is that file_ becomes null just before the close instead of just after it. That should not matter, because the transfer has probably ended by then and nothing else uses file_.

The comment in report() has to explain the choice of std::exchange, as the assignments it describes go away. No caller has to change. The existing request and download tests should pass as they are, and what they should pin down is that a transfer delivers one outcome and that the downloaded file is complete when success runs.

@@ -349,8 +349,7 @@
     bool written = opened;
     // Closed before anything is reported, so the success callback finds the complete file on disk.
     if (file_ != nullptr) {
-        written = std::fclose(file_) == 0;  // a failed flush loses the file's tail
-        file_ = nullptr;
+        written = std::fclose(std::exchange(file_, nullptr)) == 0;  // a failed flush loses the file's tail
     }
 
     if (code != CURLE_OK) {
@@ -368,17 +367,13 @@
 }
 
 void Http::report(bool success, int code, const std::string& text) {
-    // Moved into locals first and then into the closure, so the object keeps no callback that a
-    // later report could call again.
-    SuccessCallback onSuccess = std::move(successCallback);
-    ErrorCallback onError = std::move(errorCallback);
-    FinishCallback onFinish = std::move(finishCallback);
-    std::shared_ptr<ProgressCallback> onProgress = std::move(progressShared_);
-    // A moved-from std::function has an unspecified value; assigning nullptr makes it definitely
-    // empty.
-    successCallback = nullptr;
-    errorCallback = nullptr;
-    finishCallback = nullptr;
+    // Taken into locals first and then into the closure, so the object keeps no callback that a
+    // later report could call again. std::exchange and not std::move, since a moved-from
+    // std::function has an unspecified value, while nullptr makes it definitely empty.
+    SuccessCallback onSuccess = std::exchange(successCallback, nullptr);
+    ErrorCallback onError = std::exchange(errorCallback, nullptr);
+    FinishCallback onFinish = std::exchange(finishCallback, nullptr);
+    std::shared_ptr<ProgressCallback> onProgress = std::exchange(progressShared_, nullptr);
     // A progress callback alone still needs the hand-over, as it has to be released on the game
     // thread.
     if (!onSuccess && !onError && !onFinish && !onProgress) return;
